The parser can serve two consumers in one read through ForwardingConsumer, yet these tests only ever read with a single one. Nothing here checks that both consumers get the same events, that the follower hears of an event before the owner, or that the follower still sees a name, note or link text that the owner takes. Nor is it checked whose records are filled, or that abilities and class-skill flags are read when either consumer wants them and left out when neither does. Please cover this, using the existing event rows for the event checks.

The Recorder in this test writes each parser callback down as text, and the events test compares the resulting list with the expected one. That pins the parser down well when it reports to one consumer. The program also has ForwardingConsumer, which sits between the parser and two consumers and passes each callback on by hand. No test here puts it into a read.

A hand-written forwarder fails in quiet ways. One override can skip a consumer, call the two in the wrong order, or pass the wrong argument, and everything still compiles, because the callbacks in SystemFileConsumer have empty default bodies. In the program, the loader and the warnings review share a read this way, so a lost event would show up as a missing warning or a wrong load rather than as a parser failure.

The cheapest strong check is to reuse the rows that already exist. Each row holds a file, its events, and the kind and line of the failure, and none of that depends on how many consumers listen. So forwardedEvents_data simply calls events_data, and forwardedEvents runs each file with a follower and an owner, both of them Recorders. Both event lists must equal the expected one, and the failure must have the same kind and line.

I considered putting the second read inside events itself. A mismatch there would leave it unclear at first sight which of the two reads went wrong, and QCOMPARE returns at the first failure, so a broken plain read would hide the forwarded one. A separate test function with the same rows reports the two apart, at the price of one small data function. A row added later is covered both ways without further work.

Equal lists alone do not prove the order of the calls. Two Recorders that each keep their own list would look the same whichever is called first. For that reason the owner gets a pointer, toldFirst, to the follower. Whenever the owner records an event, it looks at the follower's list at the index the new event is about to take. If the follower does not hold the same text there already, the event goes into outOfTurn, which the test expects to be empty.

As an example, take a file whose second line is the note A. The follower appends "2:note A" at index 1, after the event of the header. The owner then has one event of its own, so it looks at index 1 of the follower's list and finds the same text. If the calls were swapped, the follower's list would hold only one entry at that moment. QStringList::value would return an empty string for index 1, and "2:note A" would land in outOfTurn.

The lookup has to cover the closing event as well. Today endOfFile appends "end" to the list directly, while the other callbacks go through add, which puts the line number in front. I route both through one private append function, so "end" is checked for order like the rest and its text stays as it is. With toldFirst left null, append does just what the direct call to events.append does.

The next point is the text that a consumer may take. systemNameRead, noteRead and linkRead receive a non-const QString reference, and the interface lets the consumer keep the string. The present Recorder only reads from it, so no read here exercises that permission. With takesTexts set, the Recorder writes the event down and then clears the string, which leaves the parser with an empty line just as a real taker would.

Setting takesTexts on the owner alone makes the follower's list a second witness of the order. For the note A, a forwarder that called the owner first would hand the follower an empty string, and the follower would record "2:note " instead of "2:note A". The plain events test keeps the flag at false, so its Recorder goes on looking at the text without changing it. The three callbacks now share one helper, textRead, because they differ only in the word at the front of the event.

Records need a check of their own. ForwardingConsumer asks only the owner for a record, while tableSized reaches both consumers. A Recorder used as the follower therefore has tables of the right size whose slots stay default. The test reads one race, one skill and one class, expects the names A, Climb and C in the owner's tables, and expects empty names in the follower's. If the records came from the follower instead, the two halves of the test would both fail.

The last part concerns readsAbilities and readsClassSkills. The interface answers true to both by default, and the Recorder does not override them at present, so a read that leaves those fields out never happens here. ForwardingConsumer combines the two answers with a logical or. I give the Recorder the flags wantsAbilities and wantsClassSkills, both true by default, so that the existing tests get the same answers as before.

The rows for this test mix the answers of the two consumers. The race line gives the second adjustment as +2 and ends in the ability list Keen\Quick, and the class line ends in the flags O-. When neither consumer wants the fields, abilities() is empty and isClassSkill(0) is false. When the follower wants the abilities and the owner wants the flags, both are set in the owner's record. A forwarder that asked only the owner would leave the abilities empty in that row.

I also check the fields that must be read in any case. Each row expects the adjustment 2 and the skill points 2, so a parser that dropped the whole line instead of only the optional part would be caught. For the abilities I compare only whether the text is empty, since the display form is the business of Race and not of the parser.

One trap lies in how the new files end. The parser expects another line after an end line, so a file that stops right behind "//End" is a failed read. Both new files therefore stop inside the Classes section, which counts as a normal end, and the tests verify that there is no failure before they look at the records. Finally, the comment at the top of the file speaks of the last two tests as the ones that look at the records, so it has to describe the new ones too.

@@ -3,9 +3,11 @@
  * consumer. The parser turns headers into sections and passes each line inside one to the callback
  * for that section, with its line number. Recorder writes the calls down as text and owns the
  * tables whose records the parser fills. A count line sizes a table, list lines then take its
- * slots from 0, and a failure ends the read without the closing "end" event. The last two tests
- * look at the records themselves: after a failed line, and with tables carried over from an
- * earlier system.
+ * slots from 0, and a failure ends the read without the closing "end" event. The same files are
+ * read once more through a ForwardingConsumer, whose two consumers must get the same events, the
+ * follower first. The other tests look at the records themselves: whose they are and which fields
+ * they get when two consumers share a read, after a failed line, and with tables carried over from
+ * an earlier system.
  */
 #include "data/SystemFileParser.h"
 #include "support/FixtureFolder.h"
@@ -45,6 +47,21 @@
     std::vector<Race> races;
     std::vector<Skill> skills;
     std::vector<CharacterClass> classes;
+
+    // What this consumer answers when the parser asks which fields it looks at. The defaults are
+    // the answers of SystemFileConsumer itself.
+    bool wantsAbilities = true;
+    bool wantsClassSkills = true;
+    // Whether the text of a name, note or link line is taken once it is written down, as the
+    // interface allows; the parser gets an empty string back then.
+    bool takesTexts = false;
+    // A recorder that must hear of each event before this one does, and the events of which it
+    // had not heard in time.
+    const Recorder* toldFirst = nullptr;
+    QStringList outOfTurn;
+
+    bool readsAbilities() const override { return wantsAbilities; }
+    bool readsClassSkills() const override { return wantsClassSkills; }
 
     void sectionOpened(const QString& header, Section section, int line) override
     {
@@ -98,18 +115,31 @@
         // event: once from the record and once at the start of the line.
         add(line, u"class "_s + QString::number(slot) + u' ' + record.name() + u' ' + text);
     }
-    void systemNameRead(QString& text, int line) override { add(line, u"name "_s + text); }
-    void noteRead(QString& text, int line) override { add(line, u"note "_s + text); }
-    void linkRead(QString& text, int line) override { add(line, u"link "_s + text); }
+    void systemNameRead(QString& text, int line) override { textRead(line, u"name "_s, text); }
+    void noteRead(QString& text, int line) override { textRead(line, u"note "_s, text); }
+    void linkRead(QString& text, int line) override { textRead(line, u"link "_s, text); }
     void namesRead(const QString& text, int line) override { add(line, u"names "_s + text); }
     void traitsRead(const QString& text, int line) override { add(line, u"traits "_s + text); }
     void lineSkipped(const QString& text, int line) override { add(line, u"skip "_s + text); }
     // Has no line number to report, and is not called when the read ends in a failure; an event
     // list without "end" belongs to a failed read.
-    void endOfFile() override { events.append(u"end"_s); }
+    void endOfFile() override { append(u"end"_s); }
 
 private:
-    void add(int line, const QString& what) { events.append(QString::number(line) + u':' + what); }
+    void textRead(int line, const QString& what, QString& text)
+    {
+        add(line, what + text);
+        if (takesTexts)
+            text.clear();
+    }
+    void add(int line, const QString& what) { append(QString::number(line) + u':' + what); }
+    void append(const QString& event)
+    {
+        // The other recorder must already hold this event at the place it is about to take here.
+        if (toldFirst && toldFirst->events.value(events.size()) != event)
+            outOfTurn.append(event);
+        events.append(event);
+    }
 };
 
 // The event of a header that opens a section.
@@ -125,6 +155,11 @@
 private Q_SLOTS:
     void events_data();
     void events();
+    void forwardedEvents_data();
+    void forwardedEvents();
+    void forwardedRecordsAreTheOwners();
+    void fieldsAreReadForEitherConsumer_data();
+    void fieldsAreReadForEitherConsumer();
     void failedLineLeavesItsRecordPartlyRead();
     void carriedOverTablesTakeLines();
 
@@ -133,7 +168,7 @@
 };
 
 // Each row: a file (LF line ends), the events it gives, and the failure's kind and line (a kind
-// of -1: none).
+// of -1: none). forwardedEvents reads the same rows with two consumers.
 void TestSystemFileParser::events_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -319,6 +354,99 @@
     QCOMPARE(failure ? failure->line : 0, line);
 }
 
+void TestSystemFileParser::forwardedEvents_data()
+{
+    events_data();
+}
+
+// Two consumers in one read each get the events that one alone gets, and the read fails alike.
+void TestSystemFileParser::forwardedEvents()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    SystemFileParser parser{GameSystem()};
+    QVERIFY(parser.open(folder.write(file)));
+    Recorder follower{GameSystem()};
+    Recorder owner{GameSystem()};
+    // The follower must see a text before the owner takes it, or its own event would lack it.
+    owner.takesTexts = true;
+    owner.toldFirst = &follower;
+    ForwardingConsumer both(follower, owner);
+    const std::optional<ReadFailure> failure = parser.read(both);
+    QCOMPARE(follower.events, expected);
+    QCOMPARE(owner.events, expected);
+    QCOMPARE(owner.outOfTurn, QStringList());
+    QCOMPARE(failure ? int(failure->kind) : -1, kind);
+    QCOMPARE(failure ? failure->line : 0, line);
+}
+
+// The lines are read into the owner's records. The follower's tables are sized by the same
+// events, but nothing is written into their slots.
+void TestSystemFileParser::forwardedRecordsAreTheOwners()
+{
+    SystemFileParser parser{GameSystem()};
+    // The file stops inside its last section: after an end line the parser wants another line.
+    QVERIFY(parser.open(folder.write("//RaceCount\n1\n//End\n//Races\nA;+0,+0,+0,+0,+0,+0,\n//End\n"
+                                     "//SkillCount\n1\n//End\n//Skills\nClimb;Str\n//End\n"
+                                     "//ClassCount\n1\n//End\n//Classes\nC;d6;1:2;OOO;2;O\n"_ba)));
+    Recorder follower{GameSystem()};
+    Recorder owner{GameSystem()};
+    ForwardingConsumer both(follower, owner);
+    QVERIFY(!parser.read(both));
+    QCOMPARE(owner.races.at(0).name(), u"A"_s);
+    QCOMPARE(owner.skills.at(0).name, u"Climb"_s);
+    QCOMPARE(owner.classes.at(0).name(), u"C"_s);
+    QVERIFY(follower.races.at(0).name().isEmpty());
+    QVERIFY(follower.skills.at(0).name.isEmpty());
+    QVERIFY(follower.classes.at(0).name().isEmpty());
+}
+
+void TestSystemFileParser::fieldsAreReadForEitherConsumer_data()
+{
+    QTest::addColumn<bool>("followerAbilities");
+    QTest::addColumn<bool>("followerClassSkills");
+    QTest::addColumn<bool>("ownerAbilities");
+    QTest::addColumn<bool>("ownerClassSkills");
+
+    QTest::newRow("neither wants them") << false << false << false << false;
+    QTest::newRow("the follower wants both") << true << true << false << false;
+    QTest::newRow("the owner wants both") << false << false << true << true;
+    QTest::newRow("follower abilities, owner class skills") << true << false << false << true;
+    QTest::newRow("the follower wants class skills alone") << false << true << false << false;
+}
+
+// Abilities and class-skill flags are read into the owner's record when one of the two consumers
+// looks at them, and left out when neither does. The rest of the line is read either way.
+void TestSystemFileParser::fieldsAreReadForEitherConsumer()
+{
+    QFETCH(bool, followerAbilities);
+    QFETCH(bool, followerClassSkills);
+    QFETCH(bool, ownerAbilities);
+    QFETCH(bool, ownerClassSkills);
+    SystemFileParser parser{GameSystem()};
+    QVERIFY(parser.open(folder.write("//RaceCount\n1\n//End\n"
+                                     "//Races\nA;+0,+2,+0,+0,+0,+0,Keen\\Quick\n//End\n"
+                                     "//SkillCount\n2\n//End\n"
+                                     "//ClassCount\n1\n//End\n//Classes\nC;d6;1:2;OOO;2;O-\n"_ba)));
+    Recorder follower{GameSystem()};
+    follower.wantsAbilities = followerAbilities;
+    follower.wantsClassSkills = followerClassSkills;
+    Recorder owner{GameSystem()};
+    owner.wantsAbilities = ownerAbilities;
+    owner.wantsClassSkills = ownerClassSkills;
+    ForwardingConsumer both(follower, owner);
+    QVERIFY(!parser.read(both));
+    const Race& race = owner.races.at(0);
+    QCOMPARE(race.adjustment(1), qint16(2));
+    QCOMPARE(!race.abilities().isEmpty(), followerAbilities || ownerAbilities);
+    const CharacterClass& record = owner.classes.at(0);
+    QCOMPARE(record.skillPoints(), qint16(2));
+    QCOMPARE(record.isClassSkill(0), followerClassSkills || ownerClassSkills);
+    QVERIFY(!record.isClassSkill(1));
+}
+
 // The consumer's record holds the fields read before the failure; the read stops there.
 void TestSystemFileParser::failedLineLeavesItsRecordPartlyRead()
 {
